Cancelling, returning, collecting, paying, banking and endorsing a cheque or note each spell out by hand the same outline: open the transaction, lock the stored paper, set up the postings, and rebuild the touched totals at the end. Giving a paper to a bank and endorsing it are also near copies of one another. If one copy drifts, card totals can stop matching their rows. Please have that outline stated once for these six steps, and the shared course of giving and endorsing stated once too. Refusals, posted rows, values written on the paper and returned numbers must stay as they are.

Every one of the step bodies I am looking at opens the same way. It calls `kit::runInTransaction`, takes `p` from `lockPaper`, and builds a `cb::Postings`. It also ends the same way, with `post.recomputeTouched()`. Cancel, the two returns, the shared collection and payment function, the giving and the endorsement make six copies of that outline, and only the middle of each one says something particular about the step.

The outline is the part that must not vary. The paper has to be locked before anything is read from it for posting, and the totals have to be rebuilt after the last row is written or removed. `Postings` documents `recomputeTouched()` as the way every save and cancel ends. A copy that lost this call would still compile, post its row and change the paper, while the stored balance of the bank or account stayed at its old value. With six copies, nothing but careful reading prevents that.

The second repetition is between `giveToBank` and `endorse`. Both refuse a blank choice with `noEndorseeText()`, look up a card's name, refuse when the card is gone, and lock that one card. Both then draw a number from `data::Series::Ciro`, post one row, and write DURUM, CIRO_KODU, CIRO_ADI and CIROREFNO. They differ in which card table is asked, which list of `cb::Cards` is filled, which text names the missing card, where the focus goes, the state written, and the row builder.

I state the outline in one function template, `runStep`. It takes the connection, the `Step`, the caller's copy of the paper and a callable that receives the locked paper and the postings. A template suits this because each step already passes a lambda to `kit::runInTransaction`, so the callable costs no type-erased wrapper and no extra include. The steps keep their bodies where they stand, which means the comments explaining the order of removal, posting and deletion stay beside the code they describe.

I considered letting `runStep` return whatever its callable returns. Three of the six steps return nothing and three return a number, and the rebuild has to happen after the callable finishes, so that would need separate treatment for a void result. It is simpler to keep `runStep` void and let a numbered step assign a `QString number` declared outside the lambda. The cost is one variable per numbered function, and there are two of those.

That outer variable raises the question of repetition. `kit::runInTransaction` runs the whole operation again after a deadlock, so the callable may execute twice. `number` is assigned by `data::nextNumber` on each run and never appended to, so the value returned belongs to the run that committed. The comment on `runStep` states this rule, because a later step that accumulated into a captured variable would break it.

For the giving and the endorsement I follow the pattern that collection and payment already set: `moneyStep` serves both and decides by `step`. The new `handOn` does the same with a `toBank` flag. The row builder stays with the caller as a small lambda, since `bankGivingRow` takes a `BankGiving` and `endorsementRow` takes an `Endorsement`. The type that lambda returns, `cb::BankRow` or `cb::AccountRow`, selects the `Postings::post` overload, so `handOn` needs no branch for the ledger.

I also thought about folding the pair `post.lock(cardsOf(p))` and `undoSteps(post, p)` into the outline, because cancel and both returns begin with it. The collection, the payment, the giving and the endorsement do not remove rows, so it would need a second template or a flag. Two plain calls in three places read well enough, and leaving them visible shows that the cards are locked before rows go. I leave them as they are.

Take an endorsement of a paper in state "Pörtföy" to account "C7", and suppose the series gives "41". Today `endorse` locks account "C7", posts `endorsementRow(p, e, "41")`, writes DURUM "Ciro", CIRO_KODU "C7" and CIROREFNO "41", and returns "41". Through `handOn`, `toBank` is false, so the account list holds "C7", the bank list is empty, the same row is posted, the same four columns are written, and "41" comes back.

Now take a giving whose bank is two blanks. Today `giveToBank` refuses it with `noEndorseeText()`, the error icon and `Focus::Bank` before any transaction opens. In `handOn` the trimmed code is empty, `focus` is `Focus::Bank` because the step is `Step::GiveToBank`, and the same refusal is thrown at the same point. For an endorsement with a blank account the focus is `Focus::Account`, again as now.

The order inside a numbered step deserves care, because it decides what a refused step leaves behind and in which order locks are taken. I keep it: paper first, then the checks that can refuse, then the card lock, then the number, then the row, then the paper. A bank deleted elsewhere is therefore still refused before a number is drawn. In `moneyStep` the checks on the amount and on the box or bank also stay ahead of the lock.

One thing does move. The `cb::Postings` object now exists before the name lookup and before `moneyStepRefusal`, where today it is built after them. Its header describes locking and writing as the work of its calls, so the constructor probably only stores the connection and sets up its stock ledger. A step refused at those checks should then behave as before, but the constructor is still worth a glance to confirm it sends no statement.

The state condition also keeps its source. Today a local `shownState` refers to `shown.state` and is handed to `changePaper` or `deletePaper`. The steps I rewrite pass `shown.state` directly, so the value compared against DURUM is the same string. `moneyStep` already has its own reference named `shown` for `copy.state`, and I leave that alone, because its `changePaper` call reads correctly as it is.

No signature in `PaperSteps` changes, so the forms and the bench that call these steps are unaffected. Tests should pin the outcome and not the structure: for each of the six steps, the stored totals of every touched card equal the sums of its journal after the step. For the giving and the endorsement, I would also check the four written columns, the returned number, and the text and focus of both refusals, the blank choice and the deleted card. Running those for both destinations matters most, since a swapped branch on `toBank` is the likeliest mistake here.

@@ -263,6 +263,22 @@
 // Customer and company papers of one sort draw from the same series, so a number is not reused
 // between them within their common table.
 data::Series paperSeries(PaperKind kind) { return isCheque(kind) ? data::Series::Cek : data::Series::Senet; }
+
+// The outline of every step but the save: in one transaction, the stored paper is locked and
+// claimed first and the totals of the touched cards are rebuilt last. `work` does what lies
+// between, from the locked paper, and throws to refuse the step. A deadlock runs it again from the
+// start, so it may assign to what it captures but not add to it.
+template <class Work>
+void runStep(kit::Connection &conn, Step step, const Paper &shown, const Work &work)
+{
+    kit::runInTransaction(conn, [&] {
+        const Paper p = lockPaper(conn, step, shown);
+        cb::Postings post(conn);
+        work(p, post);
+        // Comes after the last posting, so the balances are worked out from the final rows.
+        post.recomputeTouched();
+    });
+}
 
 } // namespace
 
@@ -331,52 +347,40 @@
 
 void PaperSteps::cancel(const Paper &shown)
 {
-    const QString &shownState = shown.state;
-    kit::runInTransaction(m_conn, [&] {
-        const Paper p = lockPaper(m_conn, Step::Cancel, shown);
-        cb::Postings post(m_conn);
+    runStep(m_conn, Step::Cancel, shown, [&](const Paper &p, cb::Postings &post) {
         post.lock(cardsOf(p));
         // Later rows and the entry row are removed while `p` still holds their references;
         // deleting the paper comes last.
         undoSteps(post, p);
         removeEntryRows(post, p);
-        deletePaper(m_conn, p, shownState);
-        post.recomputeTouched();
+        deletePaper(m_conn, p, shown.state);
     });
 }
 
 void PaperSteps::returnToPortfolio(const Paper &shown)
 {
-    const QString &shownState = shown.state;
-    kit::runInTransaction(m_conn, [&] {
-        const Paper p = lockPaper(m_conn, Step::ToPortfolio, shown);
-        cb::Postings post(m_conn);
+    runStep(m_conn, Step::ToPortfolio, shown, [&](const Paper &p, cb::Postings &post) {
         post.lock(cardsOf(p));
         undoSteps(post, p);
         // Emptying CIROREFNO matters as much as the state: a portfolio paper that kept it would
         // pass hasBankGiving, and a later undo would look for bank rows.
-        changePaper(m_conn, p, shownState,
+        changePaper(m_conn, p, shown.state,
                     {{QStringLiteral("DURUM"), state::Portfolio},
                      {QStringLiteral("CIRO_KODU"), QString()},
                      {QStringLiteral("CIRO_ADI"), QString()},
                      {QStringLiteral("CIROREFNO"), QString()}});
-        post.recomputeTouched();
     });
 }
 
 void PaperSteps::returnToCustomer(const Paper &shown)
 {
-    const QString &shownState = shown.state;
-    kit::runInTransaction(m_conn, [&] {
-        const Paper p = lockPaper(m_conn, Step::ToCustomer, shown);
-        cb::Postings post(m_conn);
+    runStep(m_conn, Step::ToCustomer, shown, [&](const Paper &p, cb::Postings &post) {
         post.lock(cardsOf(p));
         undoSteps(post, p);
         // Unlike a cancel, a return keeps the entry row and posts a debit against it, so the
         // account shows both movements and the paper stays on file.
         post.post(returnRow(p));
-        changePaper(m_conn, p, shownState, {{QStringLiteral("DURUM"), state::Returned}});
-        post.recomputeTouched();
+        changePaper(m_conn, p, shown.state, {{QStringLiteral("DURUM"), state::Returned}});
     });
 }
 
@@ -388,8 +392,8 @@
 {
     const QString &shown = copy.state;
     const bool collection = step == Step::Collect;
-    return kit::runInTransaction(conn, [&] {
-        const Paper p = lockPaper(conn, step, copy);
+    QString number;
+    runStep(conn, step, copy, [&](const Paper &p, cb::Postings &post) {
         // The amount tested is the lira amount of the locked row, the same one moneyRow posts.
         if (auto r = moneyStepRefusal(s, p.lira)) refuse(*r);
         const bool bank = s.kind == cb::payment::Bank;
@@ -397,11 +401,10 @@
         if (bank ? !bankName(conn, s.bank) : !cardName(conn, "kasa", "KASA_NO", "KASA_ADI", s.box))
             refuse(bank ? Refusal{cb::bankGoneText(s.bank), Icon::Error, Focus::Bank}
                         : Refusal{cb::cashBoxGoneText(s.box), Icon::Error, Focus::Box});
-        cb::Postings post(conn);
         // The three lists are accounts, cash boxes and banks. Only the box or the bank is locked,
         // since a collection or payment posts nothing to the customer's or supplier's account.
         post.lock({{}, bank ? QStringList() : QStringList{s.box}, bank ? QStringList{s.bank} : QStringList()});
-        const QString number = data::nextNumber(conn, collection ? data::Series::Tahsilat : data::Series::Tediye);
+        number = data::nextNumber(conn, collection ? data::Series::Tahsilat : data::Series::Tediye);
         const MoneyRow r = moneyRow(p, s, number);
         // The same movement is wrapped as a bank or a cash row, and the wrapper type selects the
         // ledger it is posted to.
@@ -415,75 +418,64 @@
                      {QStringLiteral("ODEMETURU"), s.kind},
                      {QStringLiteral("KASA_NO"), s.box},
                      {QStringLiteral("BANKA_NO"), s.bank}});
-        post.recomputeTouched();
-        return number;
-    });
-}
-
-} // namespace
-
-QString PaperSteps::collect(const Paper &shown, const MoneyStep &step)
-{
-    return moneyStep(m_conn, Step::Collect, shown, step);
-}
-
-QString PaperSteps::pay(const Paper &shown, const MoneyStep &step)
-{
-    return moneyStep(m_conn, Step::Pay, shown, step);
-}
-
-QString PaperSteps::giveToBank(const Paper &shown, const BankGiving &g)
-{
-    const QString &shownState = shown.state;
-    const Refusal noBank{noEndorseeText(), Icon::Error, Focus::Bank};
-    // A missing choice is refused before a transaction is opened; whether the bank still exists is
+    });
+    return number;
+}
+
+// A paper handed on under a CIRO number: given to a bank or endorsed to an account. `code` is the
+// chosen bank or account, and `rowOf` makes the row to post from the locked paper and the number;
+// the type of that row selects the ledger.
+template <class RowOf>
+QString handOn(kit::Connection &conn, Step step, const Paper &shown, const QString &code, const RowOf &rowOf)
+{
+    const bool toBank = step == Step::GiveToBank;
+    const Focus focus = toBank ? Focus::Bank : Focus::Account;
+    // A missing choice is refused before a transaction is opened; whether the card still exists is
     // asked inside it.
-    if (g.bank.trimmed().isEmpty()) refuse(noBank);
-    return kit::runInTransaction(m_conn, [&] {
-        const Paper p = lockPaper(m_conn, Step::GiveToBank, shown);
-        const auto name = bankName(m_conn, g.bank);
-        if (!name) refuse({cb::bankGoneText(g.bank), Icon::Error, Focus::Bank});   // deleted elsewhere since
-        cb::Postings post(m_conn);
-        post.lock({{}, {}, {g.bank}});
-        const QString number = data::nextNumber(m_conn, data::Series::Ciro);
-        post.post(bankGivingRow(p, g, number));
-        // CIRO_KODU holds a bank number here, whereas endorse() puts an account code in it. The
-        // state written with it tells cardsOf and undoSteps which it is.
-        changePaper(m_conn, p, shownState,
-                    {{QStringLiteral("DURUM"), state::AtBank},
-                     {QStringLiteral("CIRO_KODU"), g.bank},
+    if (code.trimmed().isEmpty()) refuse({noEndorseeText(), Icon::Error, focus});
+    QString number;
+    runStep(conn, step, shown, [&](const Paper &p, cb::Postings &post) {
+        const auto name = toBank ? bankName(conn, code) : accountName(conn, code);
+        // Deleted by another workstation since the window listed it.
+        if (!name) refuse({toBank ? cb::bankGoneText(code) : data::accountGoneText(code), Icon::Error, focus});
+        post.lock({toBank ? QStringList() : QStringList{code}, {}, toBank ? QStringList{code} : QStringList()});
+        number = data::nextNumber(conn, data::Series::Ciro);
+        post.post(rowOf(p, number));
+        // These values are the way back to the row just posted. CIRO_KODU holds a bank number or
+        // an account code; the state written with it tells cardsOf and undoSteps which it is.
+        changePaper(conn, p, shown.state,
+                    {{QStringLiteral("DURUM"), toBank ? state::AtBank : state::Endorsed},
+                     {QStringLiteral("CIRO_KODU"), code},
                      {QStringLiteral("CIRO_ADI"), *name},
                      {QStringLiteral("CIROREFNO"), number}});
-        post.recomputeTouched();
-        return number;
-    });
+    });
+    return number;
+}
+
+} // namespace
+
+QString PaperSteps::collect(const Paper &shown, const MoneyStep &step)
+{
+    return moneyStep(m_conn, Step::Collect, shown, step);
+}
+
+QString PaperSteps::pay(const Paper &shown, const MoneyStep &step)
+{
+    return moneyStep(m_conn, Step::Pay, shown, step);
+}
+
+QString PaperSteps::giveToBank(const Paper &shown, const BankGiving &g)
+{
+    return handOn(m_conn, Step::GiveToBank, shown, g.bank,
+                  [&](const Paper &p, const QString &number) { return bankGivingRow(p, g, number); });
 }
 
 QString PaperSteps::endorse(const Paper &shown, const Endorsement &e)
 {
-    const QString &shownState = shown.state;
-    const Refusal noAccount{noEndorseeText(), Icon::Error, Focus::Account};
-    if (e.accountCode.trimmed().isEmpty()) refuse(noAccount);
-    return kit::runInTransaction(m_conn, [&] {
-        const Paper p = lockPaper(m_conn, Step::Endorse, shown);
-        const auto name = accountName(m_conn, e.accountCode);
-        if (!name) refuse({data::accountGoneText(e.accountCode), Icon::Error, Focus::Account});   // deleted elsewhere since
-        cb::Postings post(m_conn);
-        post.lock({{e.accountCode}, {}, {}});
-        const QString number = data::nextNumber(m_conn, data::Series::Ciro);
-        // Adds a debit on the endorsee's account only; the entry row on the account the paper came
-        // from stays as it was.
-        post.post(endorsementRow(p, e, number));
-        // These values are the way back to the row just posted: undoSteps looks it up by CIROREFNO
-        // and CIRO_KODU while DURUM says endorsed.
-        changePaper(m_conn, p, shownState,
-                    {{QStringLiteral("DURUM"), state::Endorsed},
-                     {QStringLiteral("CIRO_KODU"), e.accountCode},
-                     {QStringLiteral("CIRO_ADI"), *name},
-                     {QStringLiteral("CIROREFNO"), number}});
-        post.recomputeTouched();
-        return number;
-    });
+    // Adds a debit on the endorsee's account only; the entry row on the account the paper came
+    // from stays as it was.
+    return handOn(m_conn, Step::Endorse, shown, e.accountCode,
+                  [&](const Paper &p, const QString &number) { return endorsementRow(p, e, number); });
 }
 
 } // namespace cheques
